A journal must stay readable after something goes wrong with it, and today it may not. If a record is written only in part and the system refuses to take it off again, the next record lands behind the remains, although append() reports success. Resuming a journal that is shorter than the requested size fills it up with zero bytes, and resuming a missing one creates it. A failed resume can also leave the file open for writing.

We want such remains gone before anything more is written, short or missing journals refused on resume, the file closed after a failed resume, and a failed disk flush reported with the system's reason.

The journal is only useful if whatever sits in front of a record is whole. append() respects this in the common case: it takes m_file.size() before writing, and if writeAll or the flush fails, it calls m_file.resize(before). However, the result of that resize is ignored. The comment there admits the gap with the words "if the system lets it", and nothing remembers that the system did not.

Take a journal of 200 bytes and a record of 50 bytes, where the disk takes 20 bytes and then fills up. If the resize to 200 also fails, the file stays at 220 bytes and append() throws, which is right so far. On the next call, before becomes 220, so the remains count as good content. The file is opened in Append mode, so the new record goes after them and occupies bytes 220 to 270, and append() returns normally. Whoever reads the journal later probably stops at the torn record at byte 200, so a record that was reported as saved is lost.

What is missing is a memory of where the whole records end. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. The QFile already holds a suitable value, which is its position. Opening in Append mode puts the position at the end of the file, and each successful write moves it along. If a failed cut leaves the position at the old end, then a size greater than pos() means exactly that remains are still there.

So append() takes m_file.pos() as its end. If the file is larger than that, it cuts the file back before writing, and it throws without writing when the cut fails again. In the example the position is 200 after the first failure. The next call sees 220 bytes against 200, cuts the file to 200 and writes the record at bytes 200 to 250. If the resize is still refused, the caller gets an error instead of a false success.

I considered simply closing the file when the cut fails. That would also stop further records, but it would make isOpen() false after a failed append(), and ChangeJournal calls both resume() and create() on this object. If any code takes a closed file as the cue to call create(), it would replace a journal full of good records, and that would have to be checked first. Keeping the file open avoids the question, and it lets the journal recover by itself once the system allows the resize.

The cut becomes one helper, cutBack, because resume() needs the same operation. It seeks first and resizes afterwards, so that the position is right even when the resize fails. It then flushes the shorter length to disk, which append() does not do today after its resize. Without that flush, a power cut soon after a failed append() could bring back a record that the caller was told is not there. The flush may fail as well, but by then the file already has the right length, and the next successful append() flushes it anyway.

One trap comes with using the position. A closed QFile reports position 0, while size() and resize() still work on the file by its name. A stray append() after close() would therefore see a large file with an end of 0, and a careless cut would empty the journal. For that reason cutBack checks isOpen() before anything else and touches nothing on a closed device. The call still ends in an Error, as it does now when the write fails.

resume() has its own version of the problem. It compares m_file.size() != size and resizes in both directions. With a size of 300 and a file of 250 bytes, the present lines grow the file to 300 and so add 50 zero bytes, after which records are appended behind them. The new lines throw with the reason that the file ends earlier than expected, and the file keeps its 250 bytes. ChangeJournal passes a value named end, which is probably the end of the last record it could read, so a correct call never asks for more than the file holds.

A missing file is the extreme case of a short one. WriteOnly with Append creates it, so refusing it by length alone would leave a stray empty file behind. Adding QIODevice::ExistingOnly in openForAppending makes the open itself fail. create() is not affected, because writeFileAtomically has already put the file in place by the time it is opened.

When resume() fails after the open, the file is still open today, and a later append() would write after the tail that could not be cut. I close it before throwing. A failed open already leaves the object closed, so this is no new state for callers. Since closing clears the device's error text, the reason has to be collected beforehand, and the message is therefore built from a reason that is passed in.

The reasons themselves also need care. fail() reads m_file.errorString(), but syncFileToDisk calls the system directly, so after a failed flush in resume() the device has no error to report and the message is probably just an unknown error. The flush reason now comes from errno in both places. syncFileToDisk returns false for a negative handle without setting errno, so it sets EBADF there. append() also stops using an empty reason as its sign of success and returns explicitly once the flush has worked. The wording of the existing messages stays the same, with journalError filling in the pattern that fail() already uses.

Tests should pin down that resume() on a file shorter than size throws, leaves its bytes unchanged and leaves isOpen() false, and that resuming a missing path throws without creating a file. Another should resume with a longer tail, append a record and compare the whole content. An append() after close() should throw and leave the file intact. The refused resize is harder to provoke portably, but bytes added to the open file from outside look the same to append(), and they should be gone after the next record. That also means the journal must have a single writer, which its present use of the size already assumes.

@@ -21,8 +21,10 @@
 bool syncFileToDisk(QFileDevice& file)
 {
     const int fd = file.handle();
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return false;
+    }
 #if defined(Q_OS_WIN)
     return ::_commit(fd) == 0;
 #elif defined(Q_OS_DARWIN)
@@ -35,6 +37,43 @@
 #endif
 }
 
+namespace {
+
+Error journalError(const QString& action, const QString& path, const QString& reason)
+{
+    return Error(u"%1 \"%2\": %3"_s.arg(
+        action, QDir::toNativeSeparators(path), systemErrorText(reason)));
+}
+
+// Flushes the file; on failure reason tells the system's, which the device's
+// errorString() does not know.
+bool syncWithReason(QFile& file, QString& reason)
+{
+    if (syncFileToDisk(file))
+        return true;
+    reason = qt_error_string(errno);
+    return false;
+}
+
+// Cuts off, on the disk too, what follows the first size bytes. The position
+// is left there even when the system refuses the cut: it marks where the whole
+// records end, and bytes beyond it are the remains of a failed one.
+bool cutBack(QFile& file, qint64 size, QString& reason)
+{
+    // A closed file would be resized by its name, from a position of 0.
+    if (file.isOpen() && file.size() < size) {
+        reason = u"il file finisce prima del previsto"_s;
+        return false;
+    }
+    if (!file.isOpen() || !file.seek(size) || !file.resize(size)) {
+        reason = file.errorString();
+        return false;
+    }
+    return syncWithReason(file, reason);
+}
+
+} // namespace
+
 JournalFile::~JournalFile()
 {
     close();
@@ -42,9 +81,7 @@
 
 void JournalFile::fail(const QString& action)
 {
-    const QString reason = systemErrorText(m_file.errorString());
-    throw Error(
-        u"%1 \"%2\": %3"_s.arg(action, QDir::toNativeSeparators(m_file.fileName()), reason));
+    throw journalError(action, m_file.fileName(), m_file.errorString());
 }
 
 void JournalFile::create(const QString& path, const QByteArray& header)
@@ -65,37 +102,43 @@
 {
     close();
     openForAppending(path);
-    if (m_file.size() != size) {
-        if (!m_file.resize(size) || !syncFileToDisk(m_file))
-            fail(u"Impossibile riprendere il registro"_s);
-    }
+    QString reason;
+    if (m_file.size() == size || cutBack(m_file, size, reason))
+        return;
+    // Left open, it would take records after bytes that are not whole.
+    close();
+    throw journalError(u"Impossibile riprendere il registro"_s, path, reason);
 }
 
 void JournalFile::openForAppending(const QString& path)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // A missing journal is an error, not one to be made empty here.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered
+            | QIODevice::ExistingOnly))
         fail(u"Impossibile aprire il registro"_s);
 }
 
 void JournalFile::append(const QByteArray& record)
 {
-    const qint64 before = m_file.size();
+    const QString action = u"Impossibile scrivere nel registro"_s;
+    const qint64 end = m_file.pos();
     QString reason;
+    // Remains that an earlier failure could not take off go first: a record
+    // after them would not be found again.
+    if (m_file.size() > end && !cutBack(m_file, end, reason))
+        throw journalError(action, m_file.fileName(), reason);
     // A write the system takes in part (the disk filling up) is followed by
     // one that fails with the system's reason.
     if (!writeAll(m_file, record))
         reason = m_file.errorString();
-    else if (!syncFileToDisk(m_file))
-        reason = qt_error_string(errno);
-    if (!reason.isEmpty()) {
-        // A record written in part is taken off again, if the system lets it,
-        // so that the journal stays whole.
-        m_file.resize(before);
-        reason = systemErrorText(reason);
-        throw Error(u"Impossibile scrivere nel registro \"%1\": %2"_s.arg(
-            QDir::toNativeSeparators(m_file.fileName()), reason));
-    }
+    else if (syncWithReason(m_file, reason))
+        return;
+    // The failed record is taken off again, so that the journal stays whole;
+    // if the system refuses, the next append() tries once more.
+    const Error failure = journalError(action, m_file.fileName(), reason);
+    cutBack(m_file, end, reason);
+    throw failure;
 }
 
 void JournalFile::close()
